The server safety tests send requests in another teacher's name that try to change a test record and empty the label list, yet the read-back of the owner's data ends with her logo. If such a change were silently stored, the missing reply would look the same as a refusal. Please read back the owner's test record, labels and statement picture too. Also cover three more requests made in her name: changing a test's column count, adding a test and deleting a statement picture. A refused request must not create a test in the sender's own account either.

The rows for requests in another teacher's name include "change record", which sends `CEN` with the name Evil in place of Mine, and "change labels", which sends `LABELS` with nothing after alice's name. Both are writes. The comment in `initTestCase` says that `LABELS`, like `CIN`, `ANS_MOD` and `NAM_MOD`, is accepted without an answer, and `CEN` is probably just as quiet. For such commands, a missing reply does not tell a refused request from one that was carried out, so the stored data has to be inspected afterwards.

The read-back in alice's name currently finishes with her statement, which must contain "Alice q", and her logo, which must arrive with the tag `IMG:`. The record and the labels need the same treatment. I have no sign that the server gets any of this wrong, and I expect the new checks to pass. The point is that the rows should be able to fail if the behaviour ever changes.

Take the "change record" row as an example. If the server stored that record, bob would still see no reply, and his request for his own 1111 would still give `NULL`. Alice's statement and logo would also be unaffected. With the new lines, alice asks for `EXAM_LIST`, and the `USER_EXAMS` payload must contain Mine and must not contain Evil, so the stored record would fail at once. For "change labels", the `GETLABELS` payload must still contain "Alice label", which an emptied list could not satisfy.

I also want three more writes among the rows. `MOD_NUM_COLS_ID` tries to set the column count of 1111 to 6, `CIN` tries to add a test 1113, and `REM_IM_STATEMENT` tries to remove figure.png. The first needs a known starting value, so alice stores 5 during setup. A check that merely rejects 6 would need no setup, but comparing with an exact stored value also catches a count that was cleared. The setup comments have to follow, because three changes now name the code 1111 after `CIN`, and one more command is accepted silently before the first reply is read.

The added test needs a check on bob's side as well. The present final check after each refused request concerns only code 1111, for which bob must receive `NULL`. If the server filed record 1113 under the connection's user instead of the claimed one, that check would still pass. Asking for bob's `EXAM_LIST` after each row and expecting an empty `USER_EXAMS` closes this case, and it points at the row that caused the problem. Bob has no stored tests at this stage, so the empty list is the right expectation for the read-only rows too.

I read the record, labels and picture over the socket, because that is what alice's own program would receive. The order of the requests matters a little. `IMS_STATEMENT` and `ASKLABELS` each have one reply that `next()` can take. For `EXAM_LIST` I use `until("USER_EXAMS")`, which tolerates other items arriving first, and I place it last so that anything sent after the list cannot be mistaken for another reply.

The column count and the number of tests go into the slot that already opens the database with `UserStore` while the server is stopped. `test_field` with `TestField::IdColumns` gives the count directly, and `tests` returns the complete set for a user. If 1113 had been added for alice, the size would be 2 rather than the expected 1. Another slot just for these two values would mean one more stop and start of the server for little gain. The drawback is that a failure there could come from a malformed input as well as from a request in her name, so the comment should mention the rows it serves.

The checks should therefore pin down these outcomes: Mine is still the test's name, the label is present, figure.png is still sent with the tag `IMP:`, the column count is 5, and alice has one test. The existing comparisons stay as they are. The column count belongs to 1111 alone, so it should not disturb checks on any other test that alice stores later.

@@ -59,18 +59,20 @@
         QVERIFY(_server->start());
         WireClient a;
         QVERIFY(login(a, "alice"));
-        // CIN goes first because the two changes after it name its code, 1111. The answers and
-        // names stored here are the exact values first_user_data_is_untouched reads back.
+        // CIN goes first because the three changes after it name its code, 1111. The answers and
+        // names stored here are the exact values first_user_data_is_untouched reads back; the
+        // column count is the one bad_input_stored_nothing finds in the database.
         a.send_text("CIN", "alice---" + kExam);
         a.send_text("ANS_MOD", "alice---1111---1+++0+++A;B;C");
         a.send_text("NAM_MOD", "alice---1111---Ana+++Lopez+++12345678+++ +++ +++ +++ ");
+        a.send_text("MOD_NUM_COLS_ID", "alice---1111---5");
         a.send_text("LABELS", "alice---#00ff00+++Alice label+++0+++ +++ +++ +++ +++ +++ +++ +++1");
         // After the user and its separator "+|-+|-" come 16 fields split by "|-|++++", from -1 to
         // the last 0. The malformed row in bad_input_is_ignored_data has one field fewer.
         a.send_text("ADD_STATEMENT", "alice+|-+|--1|-|++++ , , |-|++++Alice q|-|++++s|-|++++g|-|++++ |-|++++1|-|++++0"
                                      "|-|++++0|-|++++0|-|++++<p>q</p>|-|++++a++||----b|-|++++NOW|-|++++1|-|++++f|-|++++0");
         // This is the first reply read since the login, so it also shows that CIN, ANS_MOD,
-        // NAM_MOD and LABELS were accepted without an answer.
+        // NAM_MOD, MOD_NUM_COLS_ID and LABELS were accepted without an answer.
         QCOMPARE(a.next().command, QByteArray("STATEMENTS2"));
         a.send_block("IMG:", png_named(QStringLiteral("alice.png")));
         QCOMPARE(a.next().command, QByteArray("LOGO_UPLOADED"));
@@ -150,6 +152,11 @@
         // code.
         QTest::newRow("change record") << QByteArray("CEN") << QByteArray("alice---" + kExam).replace("Mine", "Evil");
         QTest::newRow("change labels") << QByteArray("LABELS") << QByteArray("alice---");
+        // Alice stored 5 columns for this test.
+        QTest::newRow("change columns") << QByteArray("MOD_NUM_COLS_ID") << QByteArray("alice---1111---6");
+        // A code that neither of them has, so nothing but the name stands in the way of storing it.
+        QTest::newRow("add test") << QByteArray("CIN") << QByteArray("alice---" + kExam).replace("1111", "1113");
+        QTest::newRow("delete picture") << QByteArray("REM_IM_STATEMENT") << QByteArray("alice+|-+|-figure.png");
         QTest::newRow("delete test") << QByteArray("DIN") << QByteArray("alice---1111");
         QTest::newRow("delete statement") << QByteArray("REM_STATEMENT") << QByteArray("alice+|-+|-1");
         QTest::newRow("delete logo") << QByteArray("REM_LOGO") << QByteArray("alice---alice.png");
@@ -172,6 +179,9 @@
         // another's name gets no answer at all. Bob therefore learns nothing here about alice's
         // 1111.
         QCOMPARE(b.next().payload, QByteArray("NULL"));
+        // Nor may a record sent in her name end up among his own tests, under whatever code.
+        b.send_text("EXAM_LIST", "bob");
+        QCOMPARE(payload_of(b.until("USER_EXAMS"), "USER_EXAMS"), QByteArray(""));
     }
 
     // Has to run after another_user_is_refused: it reads back what those rows tried to change or
@@ -190,6 +200,17 @@
         QVERIFY(a.next().payload.contains("Alice q"));
         a.send_text("IMS", "alice---alice.png");
         QCOMPARE(a.next().tag, QByteArray("IMG:"));
+        a.send_text("IMS_STATEMENT", "alice---figure.png");
+        QCOMPARE(a.next().tag, QByteArray("IMP:"));
+        // Labels and records are stored without an answer, so the silence bob met does not show
+        // that his changes to them were refused; only the stored values do.
+        a.send_text("ASKLABELS", "alice");
+        QVERIFY(a.next().payload.contains("Alice label"));
+        // Last, because until() stops at USER_EXAMS and leaves unread whatever may follow it.
+        a.send_text("EXAM_LIST", "alice");
+        const QByteArray exams = payload_of(a.until("USER_EXAMS"), "USER_EXAMS");
+        QVERIFY(exams.contains("Mine"));
+        QVERIFY(!exams.contains("Evil"));
     }
 
     void bad_input_is_ignored_data()
@@ -278,6 +299,12 @@
             // Alice must still have exactly her one logo, so the blocks and the removal with "../"
             // in their names added nothing to her account either.
             QCOMPARE(store.image_names(QStringLiteral("alice"), ImageKind::Logo), QStringList{"alice.png"});
+            // Her one test with its column count, which the rows "add test" and "change columns"
+            // of another_user_is_refused tried to change.
+            QCOMPARE(store.tests(QStringLiteral("alice")).size(), size_t(1));
+            QByteArray cols;
+            QVERIFY(store.test_field(QStringLiteral("alice"), 1111, TestField::IdColumns, cols));
+            QCOMPARE(cols, QByteArray("5"));
         }
         QVERIFY(_server->start());
     }
